The account page tests leave several documented rules only partly checked. Year counts in the teens and three-digit counts of hours and years have no noun check. Time units are hardly tested past their first step. Truncation is not tried on three- or four-byte characters, and its length check accepts a result that is too short. The success status is checked for colour but not text, and no check shows the spinner dots reaching full or lowest brightness. Please cover these cases, along with dates at minute, day and February ends, so that a regression in the page's wording or pulse fails a test.

The account format tests are mostly tables of one input and one expected text, and a table can only catch the mistakes that its rows exercise. I want to extend the tables where a plausible wrong implementation would still pass. The production code stays as it is, so each new expectation has to follow from the comments in the two headers or from rows that already pass.

The clearest gap is the agreement of Russian nouns with their counts. Near the end of the relative time table the year rows are one, 3, 5 and 21 years. They show all three forms, "год", "года" and "лет", but none of those counts is in the teens, where the last digit misleads. Code that looked only at the last digit would give "12 года назад", and no year row would notice. The correct text is "12 лет назад".

The hours table does have an eleven-hour row, which expects "часов". That still leaves room for code that treats 11 as a single exception and words 12 or 111 wrongly. Three-digit counts matter because the exception depends on the last two digits: 111 takes "часов" and "лет", while 121 goes back to "час" and "год".

I could add such rows to the hours table and to the relative time table separately, but then the same grammar would be written out twice and the two lists could drift apart. One table with a count, its hour noun and its year noun states the rule once and checks both functions against it. The figure is checked as well, so a failure shows whether the number or the noun is wrong.

That table needs its own clock. The largest count is 122 years of 365 days, which is 3,847,392,000 seconds. The format header gives "—" for a time at or below zero, so a present-day clock would turn the larger counts into dashes. With `now` at 7,000,000,000 every computed time stays positive, and all of them lie well before the end of year 9999.

For relative times I also want the later steps of each unit. Rows such as 365 days show where a unit begins, but not that its count then advances correctly. At 119 seconds the age is still "1 мин назад", and at 120 seconds it is "2 мин назад". Hours, days, months and years get the same kind of pair, one second apart, so rounding up instead of cutting down fails whichever unit it affects.

Two more relative rows concern times that are not in the past. A time equal to `now` has an age of zero and reads "только что". The last second of year 9999 is far in the future but is still a date, and the header says that a future time counts as just now, so it also reads "только что". Together with the one-second pairs, these rows pin the wording at the points where an off-by-one comparison would show.

The hours figure has a similar gap at its small and large ends. The existing rows round 3779 seconds down to "1" and 3780 seconds up to "1,1". Below one hour, 179 seconds should give "0" with "часов", and 360 seconds should give "0,1" with "часа". I avoid 180 seconds there, because it sits exactly on the half and would add a rounding question without testing a new rule.

At the upper end, `kMaxPlaySeconds` itself reads "100000". One second less rounds to the same figure and keeps "часов", while a tenth of an hour less reads "99999,9" and takes "часа". These rows catch code that rounds first and then rejects the value, or that chooses the noun from the whole hours alone.

The calendar rows already include 1 March 2100 at 4,107,542,400 seconds, with a comment saying that 28 February comes directly before it. The second before that midnight is the direct evidence for the comment, and it should read "28.02.2100  23:59". I add the leap days of 1972 and 2024, plus the seconds around the first minute and the first day of 1970. Second 59 still reads 00:00 and second 60 reads 00:01, so a change that rounded to the nearest minute would be caught.

Truncation is tested with ASCII and with Cyrillic letters, which take one and two bytes. A character such as "€" takes three bytes and an emoji takes four, and a decoder that handles only the shorter forms could split them. For example, "a😀б😀c" has five characters, so a limit of 4 keeps three and adds the ellipsis, giving "a😀б…". Texts that fit exactly, including one that already ends in "…", must come back unchanged.

The length check in the same loop is weaker than the documented rule. It only requires the result to have at most `c.n` characters, so on its own it would accept "a…" for "abcdef" with a limit of 4. The header promises exactly n characters when the text is cut, and the text itself when it fits. Comparing the count with the smaller of the text's own count and the limit expresses both, and it still implies the old upper bound. It also holds at limit zero, where that minimum is zero.

In the status line test, `Ok` is built with "Готово", but only its colour is compared. If the function returned an empty success text, that part would still pass, so the text needs one comparison too. The spinner has a related weakness. Its comment says that the later dots are brighter at `t = 0`, yet the line below it checks only the first dot, and the walk that follows tests limits, which cannot prove that the limits are ever reached.

The widget header gives the pulse as a formula, so I can compute the moments when each dot's sine is 1 and -1. At the peak the opacity is 1, and the colour is the full 107, 113, 117 with alpha 255. At the trough the clamp holds the opacity at 0.2, so truncation gives 21, 22, 23 with alpha 51. The sine is flat at its peak, so a tiny error in the time should not move the peak bytes, and the clamp keeps the trough steady. Exact comparison is therefore reasonable here, and checking the peak again one period later confirms the speed of the pulse as well as its range.

@@ -1,8 +1,10 @@
 // The account pages' shared texts and widgets: relative and calendar times,
 // truncation by characters, the record shown before the account is fetched,
 // the status line's colours and texts, and the spinner's pulse.
+#include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <numbers>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -44,6 +46,13 @@
         {"rounded down to whole", 3600 + 179, "1", "час", "1 ч"},
         {"rounded up to a tenth", 3600 + 180, "1,1", "часа", "1,1 ч"},
         {"rounded up to the next hour", 2 * 3600 - 100, "2", "часа", "2 ч"},
+        {"a tenth short of two hours", 2 * 3600 - 360, "1,9", "часа", "1,9 ч"},
+        // Under an hour the same rounding gives a bare zero or a fraction with a leading zero.
+        {"rounded down to nothing", 179, "0", "часов", "0 ч"},
+        {"a tenth of an hour", 360, "0,1", "часа", "0,1 ч"},
+        // Just below the bound the value is still valid, whichever way it rounds.
+        {"a tenth below the bound", kMaxPlaySeconds - 360, "99999,9", "часа", "99999,9 ч"},
+        {"a second below the bound", kMaxPlaySeconds - 1, "100000", "часов", "100000 ч"},
         {"a second below zero", -1, "", "часов", "—"},
         {"the smallest 64-bit", std::numeric_limits<int64_t>::min(), "", "часов", "—"},
         {"at the bound", kMaxPlaySeconds, "100000", "часов", "100000 ч"},
@@ -147,9 +156,71 @@
         {"3 years", now - 3 * 31'536'000 - 5, "3 года назад"},
         {"5 years", now - 5 * 31'536'000, "5 лет назад"},
         {"21 years", now - 21 * 31'536'000, "21 год назад"},
+        // Within a unit the count goes up only when the next one is full, so each pair is one
+        // second apart.
+        {"119 s", now - 119, "1 мин назад"},
+        {"120 s", now - 120, "2 мин назад"},
+        {"7199 s", now - 7199, "1 ч назад"},
+        {"7200 s", now - 7200, "2 ч назад"},
+        {"3 days less a second", now - 3 * 86'400 + 1, "2 дн. назад"},
+        {"3 days", now - 3 * 86'400, "3 дн. назад"},
+        {"60 days less a second", now - 60 * 86'400 + 1, "1 мес назад"},
+        {"60 days", now - 60 * 86'400, "2 мес назад"},
+        {"2 years less a second", now - 2 * 31'536'000 + 1, "1 год назад"},
+        {"2 years", now - 2 * 31'536'000, "2 года назад"},
+        // No age at all, and the latest future time that is still a date.
+        {"this very second", now, "только что"},
+        {"last second of 9999", 253'402'300'799, "только что"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(format_relative_time(c.t, now), c.want) << c.name;
+}
+
+// Hours of play and years of age choose among three nouns by one rule: the
+// last digit decides, except that 11 to 14 take the plural in every hundred.
+TEST(AccountFormat, HourAndYearNounsAgreeWithTheirCount) {
+    // Far enough ahead that 122 years of 365 days earlier is still a positive timestamp; with a
+    // present-day clock the larger counts would fall before 1970 and give the dash.
+    constexpr int64_t now = 7'000'000'000;
+    struct Case {
+        int64_t n;
+        std::string_view hours;
+        std::string_view years;
+    };
+    const Case cases[] = {
+        {1, "час", "год"},
+        {2, "часа", "года"},
+        {3, "часа", "года"},
+        {4, "часа", "года"},
+        {5, "часов", "лет"},
+        {10, "часов", "лет"},
+        {11, "часов", "лет"},
+        {12, "часов", "лет"},
+        {14, "часов", "лет"},
+        {15, "часов", "лет"},
+        {20, "часов", "лет"},
+        {21, "час", "год"},
+        {22, "часа", "года"},
+        {24, "часа", "года"},
+        {25, "часов", "лет"},
+        {100, "часов", "лет"},
+        {101, "час", "год"},
+        {102, "часа", "года"},
+        {111, "часов", "лет"},
+        {112, "часов", "лет"},
+        {114, "часов", "лет"},
+        {121, "час", "год"},
+        {122, "часа", "года"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.n);
+        // The figure is checked too, so a failure tells a wrong number from a wrong noun.
+        const std::string figure = std::to_string(c.n);
+        EXPECT_EQ(play_hours_figure(c.n * 3600).value_or(""), figure);
+        EXPECT_EQ(play_hours_noun(c.n * 3600), c.hours);
+        EXPECT_EQ(format_relative_time(now - c.n * 31'536'000, now),
+                  figure + " " + std::string(c.years) + " назад");
+    }
 }
 
 TEST(AccountFormat, RelativeTimeReadsTheSystemClock) {
@@ -180,7 +251,16 @@
         {"5 March 2024 07:09", 1'709'622'540, "05.03.2024  07:09"},
         {"last minute of 1999", 946'684'799, "31.12.1999  23:59"},
         // 2100 is not a leap year: 28 February is followed by 1 March.
+        {"last second of February 2100", 4'107'542'399, "28.02.2100  23:59"},
         {"1 March 2100", 4'107'542'400, "01.03.2100  00:00"},
+        // Ordinary leap years, one soon after 1970 and one past 2000.
+        {"leap day 1972", 68'169'600, "29.02.1972  00:00"},
+        {"leap day 2024", 1'709'164'800, "29.02.2024  00:00"},
+        // The minute and the day turn over on their first second, not before.
+        {"last second of the first minute", 59, "01.01.1970  00:00"},
+        {"second minute", 60, "01.01.1970  00:01"},
+        {"last second of the first day", 86'399, "01.01.1970  23:59"},
+        {"second day", 86'400, "02.01.1970  00:00"},
         {"31 December 2024 (leap year)", 1'735'603'200, "31.12.2024  00:00"},
         {"last minute of 9999", 253'402'300'799, "31.12.9999  23:59"},
         // Past year 9999 a service's number is no date: shown as none, and at
@@ -219,7 +299,15 @@
         {"ASCII shorter", "abc", 5, "abc"},
         {"ASCII longer", "abcdef", 4, "abc…"},
         {"mixed", "aжbжc", 3, "aж…"},
+        // Characters of three and four bytes count as one each and are never split either.
+        {"three bytes each", "€€€€", 3, "€€…"},
+        {"four bytes among others", "a😀б😀c", 4, "a😀б…"},
+        {"four bytes each, at the limit", repeat("😀", 3), 3, repeat("😀", 3)},
+        // A text that fits is left alone, even when it ends in an ellipsis of its own.
+        {"own ellipsis, at the limit", "abc…", 4, "abc…"},
+        {"one letter into one", "ж", 1, "ж"},
         {"empty", "", 3, ""},
+        {"empty into zero", "", 0, ""},
         {"limit one", "ab", 1, "…"},
         {"limit zero", "ab", 0, ""},
     };
@@ -227,8 +315,9 @@
         const std::string got = truncate_chars(c.text, c.n);
         EXPECT_EQ(got, c.want) << c.name;
         // Checks the length rule apart from the expected texts, so a wrongly written row cannot
-        // hide a result that is too long.
-        EXPECT_LE(ui::utf8_count(got), c.n) << c.name;
+        // hide a result of the wrong length: a text that fits keeps its count, and a longer one
+        // comes out at the limit exactly.
+        EXPECT_EQ(ui::utf8_count(got), std::min(ui::utf8_count(c.text), c.n)) << c.name;
     }
 }
 
@@ -276,6 +365,7 @@
     EXPECT_EQ(pending->color, colors::muted);
     const auto ok = status_line(form_status::Ok{"Готово"});
     ASSERT_TRUE(ok);
+    EXPECT_EQ(ok->text, "Готово");
     EXPECT_EQ(ok->color, colors::accent);
 
     // An error shows the mapped user text, never the raw one.
@@ -293,6 +383,22 @@
 TEST(AccountWidgets, SpinnerDotsPulseWithinTheirBounds) {
     // At t = 0 the first dot is at half brightness, the next ones brighter.
     EXPECT_EQ(spinner_dot_color(0, 0), ui::Color32::premultiplied(53, 56, 58, 127));
+    EXPECT_LT(spinner_dot_color(0, 0).a, spinner_dot_color(0, 1).a);
+    EXPECT_LT(spinner_dot_color(0, 1).a, spinner_dot_color(0, 2).a);
+    // Every dot reaches both ends of the pulse. The brightness follows sin(3t + 0.6i), so the
+    // peak is where that angle is a quarter turn, and the lowest point is half a turn later.
+    const ui::Color32 brightest = ui::Color32::premultiplied(107, 113, 117, 255);
+    // A fifth of each byte above, truncated: the pulse is held there instead of reaching zero.
+    const ui::Color32 dimmest = ui::Color32::premultiplied(21, 22, 23, 51);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        const double half_period = std::numbers::pi / 3;
+        const double peak = (std::numbers::pi / 2 - 0.6 * i) / 3;
+        EXPECT_EQ(spinner_dot_color(peak, i), brightest);
+        EXPECT_EQ(spinner_dot_color(peak + half_period, i), dimmest);
+        // One whole period later the dot is at its peak again.
+        EXPECT_EQ(spinner_dot_color(peak + 2 * half_period, i), brightest);
+    }
     // Walks three seconds in steps of 0.05 for all three dots, so the limits are tested along the
     // pulse and not just at its start.
     for (double t = 0; t < 3; t += 0.05) {
